Some failure texts give the reader the wrong reason. A Status that is ok reads "The operation failed", and so does kErrorDirNotEmpty, although that code has a plain meaning. When the recorded errno is a number the system does not know, the reader gets the system's "Unknown error N" instead of the words for the Status's own code. Success and a non-empty folder should each be described as what they are. An errno without system text should give the code's words and still show its number. Reasons for errnos the system knows must not change.

status_reason builds its text in two steps. If systemError is not 0, it takes whatever strerror_r returns, and only if the result is empty does it ask text_of_code for a phrase. The comment above that second step says it is reached when there was no errno or the system gave no text for it. The first half of that comment is true, but the second half does not happen in practice.

The cause is how the GNU strerror_r handles a number it does not know. It neither fails nor returns an empty string, but formats a sentence such as "Unknown error 524". The reason is therefore never empty once systemError is set, and the code's phrase is skipped exactly where it is meant to help. Such numbers are rare but possible, because a file system driver can let a kernel-internal value through to the caller. The header of Status promises the system's text when there is one and a short English text for the code otherwise, and "Unknown error 524" is not a reason in that sense.

The other two wrong texts come from text_of_code itself. Its default answers "The operation failed" for any code without a case, and both kErrorSuccess and kErrorDirNotEmpty lack one. For kErrorSuccess the sentence is simply false. The installer dialog passes kitReader.lastStatus() straight to describe_status, so whether the Status is ok depends on what the reader last stored, and the text should be right in either case. For kErrorDirNotEmpty the sentence hides a fact that the code already states.

For these two codes I add cases with fixed phrases in the style of their neighbours: "The operation succeeded" and "The folder is not empty". The default stays as it is, and kErrorInvalidParameter keeps falling into it. That code is the layer's answer for every errno without a mapping of its own, so a more specific phrase for it would claim knowledge that the Status does not have.

For the errno I need a way to recognise the system's non-answer. One option is to check whether strerror_r returned the buffer it was given, since the GNU variant usually returns static text for numbers it knows. That ties the result to where a library happens to store its text, and the existing comment only says that the variant may answer with a static text. Comparing with the English words "Unknown error" is worse, because the sentence is translated along with the locale.

What does not depend on storage or language is the number at the end of that sentence. I therefore put the strerror_r call into a small helper, text_of_errno, which returns an empty string when the answer ends with the decimal form of the errno it was asked about. The texts for known errnos are words, and the few that contain a digit, such as "Level 2 halted", do not end with one. The length check before the comparison keeps the subtraction safe for a very short answer, and a negative errno works as well, because std::to_string writes the minus sign just as the system does.

Falling back to the code's phrase alone would lose something, though. An errno without a mapping gets code 87, so the reader would see "The operation failed" and no trace of 524, which is the only clue worth passing on. The fallback therefore appends the number when systemError is set. With systemError at 0 nothing is appended, so a Status built without an errno reads as its code's phrase alone.

Take a Status with code 87, path "/home/u/a" and systemError 524. Today describe_status gives "/home/u/a: Unknown error 524 (87)" in an English locale, and afterwards it gives "/home/u/a: The operation failed, system error 524 (87)". The gain is larger when the code is more specific: with kErrorInvalidData and the same errno, status_reason moves from "Unknown error 524" to "The kit is damaged, system error 524". Without a path or an errno, kErrorDirNotEmpty goes from "The operation failed (145)" to "The folder is not empty (145)", and an ok Status goes from "The operation failed (0)" to "The operation succeeded (0)".

Known errnos have to come out as before. For ENOSPC the system's text does not end in 28, so text_of_errno passes it on and the reason is the same string as today. file_placement_test looks for the std::strerror text inside describe_status, and that text is still there for any errno the system knows. The note is still appended after the reason, so it follows the number when there is one.

A test should pin the two new phrases, an unknown errno with both a generic and a specific code, and one known errno compared with std::strerror. It is also worth checking an unknown errno together with a note, to fix the order of phrase, number and note. The comment at the top of the source has to mention the number as well, since a fixed phrase is no longer the whole fallback.

@@ -2,7 +2,8 @@
  * Builds and renders Status values: error_status and status_of_errno fill in the code, path and
  * errno, code_of_system_error maps an errno to the layer's codes, and status_reason and
  * describe_status turn a Status into text for people. The text prefers the system's words for a
- * recorded errno and falls back to a fixed English phrase for each code.
+ * recorded errno and falls back to a fixed English phrase for each code. An errno that the system
+ * has no words for is named by its number after that phrase.
  */
 #include "platform/status.h"
 
@@ -17,7 +18,9 @@
 // Codes that do not come from a failed system call still need words.
 const char* text_of_code(unsigned code) {
   // Any code without a case here, kErrorInvalidParameter included, reads "The operation failed".
+  // Success has a case of its own, since a Status that is ok may be described too.
   switch (code) {
+    case kErrorSuccess: return "The operation succeeded";
     case kErrorFileNotFound: return "The file does not exist";
     case kErrorPathNotFound: return "The folder does not exist or is not a folder";
     case kErrorAccessDenied: return "Access is denied";
@@ -26,12 +29,28 @@
     case kErrorSharingViolation: return "Another installation is writing into the catalog";
     case kErrorDiskFull: return "There is not enough space on the disk";
     case kErrorInvalidName: return "The name is not valid";
+    case kErrorDirNotEmpty: return "The folder is not empty";
     case kErrorAlreadyExists: return "Something that is not a file stands in the way";
     case kErrorFileTooLarge: return "The file is too large";
     case kErrorCantWrite: return "The file cannot be written";
     case kErrorCancelled: return "The installation was cancelled";
     default: return "The operation failed";
   }
+}
+
+// The system's words for `err`, or an empty text when it has none. For a number it does not know
+// strerror_r does not fail: it answers "Unknown error N" in the language of the locale. The words
+// vary, so the number at the end is what tells that answer from a real reason.
+std::string text_of_errno(int err) {
+  char buffer[256] = {0};
+  // The GNU variant may answer with a static text instead of the buffer.
+  const std::string text = strerror_r(err, buffer, sizeof buffer);
+  const std::string number = std::to_string(err);
+  const bool unknown =
+      text.size() >= number.size() &&
+      text.compare(text.size() - number.size(), number.size(), number) == 0;
+  if (unknown) return std::string();
+  return text;
 }
 
 }  // namespace
@@ -68,14 +87,16 @@
 }
 
 wstring status_reason(const Status& status) {
+  const bool hasErrno = status.systemError != 0;
   std::string reason;
-  if (status.systemError != 0) {
-    char buffer[256] = {0};
-    // The GNU variant may answer with a static text instead of the buffer.
-    reason = strerror_r(status.systemError, buffer, sizeof buffer);
+  if (hasErrno) reason = text_of_errno(status.systemError);
+  // Reached when there was no errno or the system has no text for it. In the second case the
+  // number is kept, for example "The operation failed, system error 524": the code alone does
+  // not tell which errno it was.
+  if (reason.empty()) {
+    reason = text_of_code(status.code);
+    if (hasErrno) reason += ", system error " + std::to_string(status.systemError);
   }
-  // Reached when there was no errno or the system gave no text for it.
-  if (reason.empty()) reason = text_of_code(status.code);
   wstring out = widen_lib(reason);
   if (!status.note.empty()) out += u"; " + status.note;
   return out;
